The example host can only convert between the euro and currencies that have a fixed rate at the booking date. A conversion such as USD to EUR always ends in result 463, because the command line offers no way to give a market rate, although the library accepts one for each side. Please let the user write FROM and TO as CODE=RATE, with RATE in units per euro. A malformed rate, or one that is not above zero, should count as a wrong argument. Output lines should show the bare currency code, the usage text should describe the new form, and plain codes should keep working as they do today.

Convert passes the constant 0.0 for both market rates, and its comment says so: only currencies with a fixed rate at the date convert. The library's header defines a market rate of 0 as no rate, and refuses with 463 every conversion that needs one. So the limitation comes from this host and not from the library. Anyone who reads the example to learn how to pass drate1 and drate2 finds two zeros.

The gap is wider than currencies such as USD. According to the header, fixed rates apply only in phase 2, and for each currency only from its accession date on. A booking date in phase 1 or phase 3 therefore leaves a national currency without a fixed rate as well, and the host refuses it in the same way. A rate on the command line covers that case too, because the library decides by itself whether it needs the rate.

I attach the rate to the currency argument as CODE=RATE. Two extra positional arguments would be ambiguous, because everything from the fourth argument on is an amount, so a number placed there could not be told apart from one. With the attached form the positions stay as they are, a rate can be given for one side alone, and it is clear which currency it belongs to. A plain code contains no equals sign, so its rate stays 0.0 and the call receives exactly the values it receives today.

Inside the program, a small Currency struct keeps the code and its rate together, and Convert takes two of these instead of two string views. That is safer than adding two more double parameters next to amount, where a swapped pair would compile without complaint. from.rate goes into the drate1 position and to.rate into the drate2 position, which matches the header's description of source and target. The comment about there being no market rates becomes false, so it has to say what a rate of 0 now means.

The loop already reads an amount with std::from_chars and checks that the whole text is consumed. A rate needs the same strictness and the same independence from the locale, so I move that check into ParseNumber and use it for both. The condition is unchanged for amounts, and the "not an amount" message stays. An empty text after the equals sign fails in from_chars, so "USD=" is rejected, and so is "USD=1,25", because parsing stops at the comma.

ParseCurrency also requires a given rate to be greater than 0. A typed 0 would otherwise mean no rate to the library and come back as 463, which is confusing for somebody who did supply a value, and a negative market rate makes no sense. The comparison is false for NaN, so "USD=nan" is rejected as well. An infinite rate passes this check and goes to the library, whose header gives 464 for a rate it uses that is not finite. That matches the treatment of an infinite amount, so I add no separate check. A bad rate ends the program with status 2 before any amount is converted.

Take the amount 100 with USD as FROM and EUR as TO, on a date where USD has no fixed rate. Today the line is "100 USD: result 463" and the exit status is 1. Writing USD=1.25 today does not help: Text<4> cuts the argument to "USD", the rates are still 0.0, and the line reads "100 USD=1.25: result 463". With the new lines, drate1 is 1.25, the library computes 100 / 1.25, and the line begins "100 USD = 8000e-2 EUR". In the other direction, 10 from EUR to USD=1.25 gives 1250e-2.

Both printf calls currently print argv[2], and the success line prints argv[3] too. Left alone, they would repeat the rate in the middle of the result, so they have to print the parsed code. For a plain argument that is the same text as before, even for a code longer than three characters, because only the buffer copy is cut. One difference remains for odd input: "DEM=" is silently cut to "DEM" today and becomes a wrong argument.

A test should run both directions with a rate, since each one exercises a different parameter and together they would expose swapped rates. It should also check that a rate given for a currency with a fixed rate at the date leaves the result unchanged, that a plain USD still yields 463 with status 1, and that "USD=", "USD=0" and "USD=abc" exit with status 2. The opening comment and the usage text both need the CODE=RATE form, because they are the host's only documentation of its arguments.

@@ -1,7 +1,11 @@
 // A C++ host: converts several amounts on one booking date through the
 // installed library, one line each.
 //
-//   cpp_host YYYYMMDD FROM TO AMOUNT...
+//   cpp_host YYYYMMDD FROM[=RATE] TO[=RATE] AMOUNT...
+//
+// RATE is a market rate in units per euro, as in "USD=1.25"; the library
+// uses it only when the currency has no fixed rate at the date. The lines
+// printed name the currencies without it.
 //
 // Prints "AMOUNT FROM = AMOUNT_OUT TO (phase P, round_diff R)" for each
 // amount converted and "AMOUNT FROM: result CODE" for each refused; the
@@ -27,6 +31,26 @@
   std::string phase;
 };
 
+// A currency argument, "USD" or "USD=1.25".
+struct Currency {
+  std::string code;
+  double rate = 0.0;  // market rate in units per euro; 0 is no rate
+};
+
+// Reads a whole text as a number, without regard to the locale.
+bool ParseNumber(std::string_view text, double& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Splits CODE[=RATE]; a RATE that is given has to be a number above 0.
+bool ParseCurrency(std::string_view text, Currency& currency) {
+  const std::size_t equals = text.find('=');
+  currency.code = text.substr(0, equals);
+  return equals == std::string_view::npos ||
+         (ParseNumber(text.substr(equals + 1), currency.rate) && currency.rate > 0.0);
+}
+
 // A text in a buffer of its own, cut to fit: TARVINEL writes into its
 // input texts as well.
 template <std::size_t N>
@@ -37,18 +61,19 @@
   return buffer;
 }
 
-Conversion Convert(std::string_view from, double amount, std::string_view to,
+Conversion Convert(const Currency& from, double amount, const Currency& to,
                    std::string_view date) {
   // Buffer sizes the header asks for.
-  auto iso_in = Text<4>(from);
-  auto iso_out = Text<4>(to);
+  auto iso_in = Text<4>(from.code);
+  auto iso_out = Text<4>(to.code);
   auto date_text = Text<9>(date);
   std::array<char, TARVINEL_TEXT_SIZE> amount_out{};
   std::array<char, TARVINEL_TEXT_SIZE> round_diff{};
   std::array<char, 2> phase{};
-  // No market rates: only currencies with a fixed rate at the date convert.
-  const std::int16_t code = TARVINEL(iso_in.data(), amount, iso_out.data(), amount_out.data(), 0.0,
-                                     0.0, date_text.data(), phase.data(), round_diff.data());
+  // With a market rate of 0 a currency converts only at a fixed rate.
+  const std::int16_t code = TARVINEL(iso_in.data(), amount, iso_out.data(), amount_out.data(),
+                                     from.rate, to.rate, date_text.data(), phase.data(),
+                                     round_diff.data());
   return {code, amount_out.data(), round_diff.data(), phase.data()};
 }
 
@@ -56,28 +81,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s YYYYMMDD FROM TO AMOUNT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s YYYYMMDD FROM[=RATE] TO[=RATE] AMOUNT...\n", argv[0]);
     return 2;
   }
-  const std::string_view date = argv[1], from = argv[2], to = argv[3];
+  const std::string_view date = argv[1];
+  Currency from, to;
+  if (!ParseCurrency(argv[2], from) || !ParseCurrency(argv[3], to)) {
+    std::fprintf(stderr, "not CODE or CODE=RATE with RATE above 0: %s %s\n", argv[2], argv[3]);
+    return 2;
+  }
   int status = 0;
   for (int i = 4; i < argc; ++i) {
-    const std::string_view text = argv[i];
     double amount = 0.0;
-    // from_chars reads the amount without regard to the locale.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!ParseNumber(argv[i], amount)) {
       std::fprintf(stderr, "not an amount: %s\n", argv[i]);
       return 2;
     }
     const Conversion result = Convert(from, amount, to, date);
     if (result.code != 0) {
-      std::printf("%s %s: result %d\n", argv[i], argv[2], result.code);
+      std::printf("%s %s: result %d\n", argv[i], from.code.c_str(), result.code);
       status = 1;
       continue;
     }
-    std::printf("%s %s = %s %s (phase %s, round_diff %s)\n", argv[i], argv[2],
-                result.amount.c_str(), argv[3], result.phase.c_str(), result.round_diff.c_str());
+    std::printf("%s %s = %s %s (phase %s, round_diff %s)\n", argv[i], from.code.c_str(),
+                result.amount.c_str(), to.code.c_str(), result.phase.c_str(),
+                result.round_diff.c_str());
   }
   return status;
 }
